After buttons are inserted, removed or loaded from a resource, the toolbar tests compare the order of the bar's commands. They hardly ask whether the bar can still find its buttons. A bar whose order is right but whose answers by position, by command or by button are stale would pass most of them. Please cover these lookups: after removals, insertions, replacement and a resource load they should agree with the bar's real order. Repeated commands, separators, the chevron, missing commands, positions outside the bar and buttons that the bar does not own should be covered too.

The tests I am looking at describe a bar by the list that Commands returns and compare it with a literal vector. That pins the order well. It does not pin what the rest of the toolkit depends on after a change in the order, namely the answers of GetButtonCommand, CommandToIndex and ButtonToIndex. Those three are separate functions, so a correct list does not prove that they are correct as well.

The test on replacing buttons comes closest. It asks for CommandToIndex(1007, 1) and expects 2, and it asks for the index of the button at 3 and expects 3. Those are two single questions about one bar content. The neighbouring checks after a removal or a resource load stop at the order and, in places, at ExpectValid, which reports the result of CheckInvariants. According to its header comment, CheckInvariants covers the chevron and the stored indexes, not the lookups.

A concrete case is the bar {1001, 0, 1002, 0, 1003} in the separator test. RemoveButton(2) takes out 1002 and one separator with it, which leaves {1001, 0, 1003}. The command 1003 therefore moves from index 4 to index 2. Under the present lines only the list and the invariants are compared. If CommandToIndex(1003) answered 3 because the vanished separator was not accounted for, nothing at that point would notice.

With the new checks the same spot expects CommandToIndex(1003) to be 2 and CommandToIndex(1002) to be -1. It then asks about each button that remains. The wrong answer 3 would fail there directly, with the position and the whole list in the message, instead of surfacing later as a command sent to the wrong button.

I want one helper for this, ExpectLookups, placed beside kChevron so that it can use both that constant and Commands. The alternative is to write the expected indexes out by hand in every test. That is readable for one or two commands, but it grows with every button and is easily left incomplete. A helper that derives its expectations from the list works for any bar and costs one line per call, in the same way as ExpectValid.

The helper must not compare the bar with itself in a circle. Its expectations come from the ids in the vector, and the answers come from the lookup functions. The first position of a command is found with std::find on that vector, which needs no new include because algorithm is already included. Where a test has a particular shift in mind, I also keep a literal number beside the helper call, so the intention stays visible.

Repeated commands need care. In {1007, 1002, 1007, 1007} a search for 1007 from the start has to give 0, while a search starting at 2 has to give 2 and one starting at 3 has to give 3. The helper therefore asks twice for each command, once from the button's own position and once from the beginning. The first question also fixes that the start index is part of the search, which the existing check with start 1 does not show, because index 1 holds 1002.

Separators are the next special case. They appear as 0 in the list, and the header says that GetButtonCommand gives 0 for a separator. The helper checks that answer but does not search for the command 0. Several separators share it and it is not a command anyone looks for, so I see no reason to fix an answer for that search here.

The chevron is represented by kChevron in the list, which is a marker and not its command. Asking CommandToIndex for that marker would be meaningless, and whether a search for the customise command should find the chevron is a question I leave alone. What can be stated is that the last entry is the object that GetCustomizeButton returns, and that ButtonToIndex gives its position. Both are checked.

The edges also belong in the helper. The comment on GetButtonCommand promises 0 for a bad index, so each call asks for -1 and for the count. On an empty bar the loop does nothing and these two questions are all that remains, with -1 and 0 as the positions. That makes the helper safe to call before the first insertion and after RemoveAllButtons.

The index test gains the most from a link between the two views. It checks that the pressed index is 3 and the hot index is 2 after 1009 is inserted at 0, but it does not say which buttons these are. The bar then holds 1009, 1001, 1003 and 1004, so the pressed button must still be 1004 and the hot one 1003. Asking GetButtonCommand for these two indexes shows that each one follows its button and does not merely reach the right number.

Ownership shows up in ButtonToIndex. The replacement object in the replacing test is a local, and the bar holds copies of it, so its address must not be found even though three buttons have its command. The answer should be -1, the value this class uses for no index. The new test repeats the point with an unrelated button that carries the command 1001, which is also on the bar.

That new test gathers the lookups on one bar, {1001, 0, 1002, 1001, 1003} with the chevron behind it. CommandToIndex(1001) gives 0, from 1 it gives 3, and from 4 it gives -1. After 1002 is removed the second 1001 stands at 2, and after 1004 is inserted at 1 it stands at 3 again. I keep the last start index inside the bar, because a start at the count itself is a different question that I do not need to settle.

The toolbar itself does not have to change, and no existing check is dropped or loosened. I rely on the removal and insertion rules that the neighbouring tests already state, and I avoid removing the button in front of a leading separator, where the outcome is less obvious. The resource test receives the same treatment: for {100, 0, 101} the commands must be found at 0 and 2. This ties the lookups to a bar filled by LoadToolBar and not only by InsertButton.

@@ -24,6 +24,40 @@
 
 // Has to equal the literal in Commands, or no expected list with a chevron would match.
 constexpr UINT kChevron = 0xC0C0u;
+
+// Asks the bar about each of its buttons through ButtonToIndex, GetButtonCommand and
+// CommandToIndex, and compares the answers with the list that Commands reads from the buttons
+// themselves. It fits a bar of any content, so a test can call it wherever positions have just
+// moved.
+void ExpectLookups(const CVizoToolBar& bar)
+{
+    const std::vector<UINT> ids = Commands(bar);
+    // The messages below name a position only; this adds the list the position belongs to.
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    for (int i = 0; i < static_cast<int>(ids.size()); ++i) {
+        EXPECT_EQ(bar.ButtonToIndex(bar.GetButton(i)), i) << "the button at " << i;
+
+        const UINT id = ids[static_cast<size_t>(i)];
+        if (id == kChevron) {
+            // The list holds a marker here and not a command, so there is no command to compare.
+            EXPECT_EQ(bar.GetButton(i), bar.GetCustomizeButton()) << "the chevron at " << i;
+            continue;
+        }
+        EXPECT_EQ(bar.GetButtonCommand(i), id) << "the command at " << i;
+        // All separators share the 0, and it is not a command to look for.
+        if (id == 0)
+            continue;
+
+        // The start index belongs to the search, so a search from the button's own place ends
+        // there, even if the same command also stands further to the front.
+        EXPECT_EQ(bar.CommandToIndex(id, i), i) << "searched from " << i;
+        const auto itFirst = std::find(ids.begin(), ids.end(), id);
+        EXPECT_EQ(bar.CommandToIndex(id), static_cast<int>(itFirst - ids.begin())) << "first place of " << id;
+    }
+    // The nearest positions outside the bar, one at each end.
+    EXPECT_EQ(bar.GetButtonCommand(-1), 0u);
+    EXPECT_EQ(bar.GetButtonCommand(bar.GetCount()), 0u);
+}
 
 } // namespace
 
@@ -57,6 +91,10 @@
     EXPECT_TRUE(bar.RemoveButton(0));
     ExpectValid(bar);
     EXPECT_EQ(Commands(bar), (std::vector<UINT>{1002, 1003, 1004, kChevron}));
+    // The removed command is no longer found, and the ones behind it are found one place earlier.
+    EXPECT_EQ(bar.CommandToIndex(1001), -1);
+    EXPECT_EQ(bar.CommandToIndex(1004), 2);
+    ExpectLookups(bar);
 
     // Switching the chevron off is the way to get rid of it, as RemoveButton refuses it. The other
     // buttons keep their order.
@@ -120,6 +158,10 @@
     // The button between two separators goes, and one of them with it.
     EXPECT_TRUE(bar.RemoveButton(2));
     EXPECT_EQ(Commands(bar), (std::vector<UINT>{1001, 0, 1003}));
+    // 1003 moves from 4 to 2: one place for the button and one for the separator.
+    EXPECT_EQ(bar.CommandToIndex(1003), 2);
+    EXPECT_EQ(bar.CommandToIndex(1002), -1);
+    ExpectLookups(bar);
     ExpectValid(bar);
 
     // The last real button leaves no separator at the end...
@@ -153,6 +195,12 @@
     bar.InsertButton(new CVizoToolbarButton(1009, -1), 0);
     EXPECT_EQ(bar.GetPressedIndex(), 3);
     EXPECT_EQ(bar.GetHotIndex(), 2);
+    // The numbers are back where they started, and so are the buttons they stand for: 1004 was
+    // pressed and 1003 was hot before the removal.
+    EXPECT_EQ(bar.GetButtonCommand(bar.GetPressedIndex()), 1004u);
+    EXPECT_EQ(bar.GetButtonCommand(bar.GetHotIndex()), 1003u);
+    EXPECT_EQ(bar.CommandToIndex(1009), 0);
+    ExpectLookups(bar);
     ExpectValid(bar);
 
     // The bar has four buttons, so 7 is out of range. This proves that CheckInvariants can fail
@@ -208,9 +256,63 @@
     // The search starts at index 1, so it passes over the match at 0 and finds the one at 2.
     EXPECT_EQ(bar.CommandToIndex(1007, 1), 2);
     EXPECT_EQ(bar.ButtonToIndex(bar.GetButton(3)), 3);
+    // Without a start index the first of the three 1007 buttons is the answer.
+    EXPECT_EQ(bar.CommandToIndex(1007), 0);
+    EXPECT_EQ(bar.CommandToIndex(1001), -1) << "every 1001 was replaced";
+    EXPECT_EQ(bar.ButtonToIndex(&replacement), -1) << "the bar holds copies, not this object";
+    ExpectLookups(bar);
     // Indexes outside the bar are allowed in these getters and give style 0 and an empty text.
     EXPECT_EQ(bar.GetButtonStyle(17), 0u);
     EXPECT_TRUE(bar.GetButtonText(-1).IsEmpty());
+}
+
+TEST_F(ToolBarTest, LookupsByPositionCommandAndButtonFollowTheOrder)
+{
+    CModelToolBar bar;
+    // An empty bar finds nothing, and both ends are outside it.
+    EXPECT_EQ(bar.CommandToIndex(1001), -1);
+    ExpectLookups(bar);
+
+    // 1001 stands twice, with a separator and another command in between. 1003 comes last so that
+    // a search can start behind the second 1001 and still begin inside the bar.
+    for (UINT id : {1001u, 0u, 1002u, 1001u, 1003u})
+        bar.InsertButton(id);
+    bar.EnableCustomizeButton(TRUE, 500, L"Customize");
+    ASSERT_EQ(Commands(bar), (std::vector<UINT>{1001, 0, 1002, 1001, 1003, kChevron}));
+    ExpectLookups(bar);
+
+    // Starting behind each hit visits the occurrences one after the other, until none is left.
+    EXPECT_EQ(bar.CommandToIndex(1001), 0);
+    EXPECT_EQ(bar.CommandToIndex(1001, 1), 3);
+    EXPECT_EQ(bar.CommandToIndex(1001, 4), -1);
+    EXPECT_EQ(bar.CommandToIndex(4242), -1) << "a command that is not on the bar";
+
+    EXPECT_EQ(bar.GetButtonCommand(2), 1002u);
+    EXPECT_EQ(bar.GetButtonCommand(1), 0u) << "a separator";
+    EXPECT_EQ(bar.GetButtonCommand(17), 0u) << "far outside the bar";
+    EXPECT_EQ(bar.ButtonToIndex(bar.Chevron()), 5);
+
+    // The object counts and not its command: the bar has 1001 twice, but not this button.
+    CVizoToolbarButton stranger(1001, -1);
+    EXPECT_EQ(bar.ButtonToIndex(&stranger), -1);
+
+    // A removal in the middle moves only what stands behind it.
+    EXPECT_TRUE(bar.RemoveButton(2));
+    ASSERT_EQ(Commands(bar), (std::vector<UINT>{1001, 0, 1001, 1003, kChevron}));
+    EXPECT_EQ(bar.CommandToIndex(1002), -1);
+    EXPECT_EQ(bar.CommandToIndex(1001, 1), 2);
+    ExpectLookups(bar);
+
+    // An insertion in the middle moves it back again.
+    EXPECT_EQ(bar.InsertButton(new CVizoToolbarButton(1004, -1), 1), 1);
+    ASSERT_EQ(Commands(bar), (std::vector<UINT>{1001, 1004, 0, 1001, 1003, kChevron}));
+    EXPECT_EQ(bar.CommandToIndex(1004), 1);
+    EXPECT_EQ(bar.CommandToIndex(1001, 1), 3);
+    ExpectLookups(bar);
+
+    bar.RemoveAllButtons();
+    EXPECT_EQ(bar.CommandToIndex(1001), -1);
+    ExpectLookups(bar);
 }
 
 TEST_F(ToolBarTest, LargeIconsDoubleTheCurrentSizes)
@@ -299,6 +401,10 @@
     EXPECT_EQ(CVizoToolBar::GetDefaultImage(101), 6);
     EXPECT_EQ(Commands(bar), (std::vector<UINT>{100, 0, 101, kChevron}));
     EXPECT_EQ(bar.GetButton(2)->GetImage(), 6);
+    // The separator uses up no image but does take a position, so 101 is found at 2.
+    EXPECT_EQ(bar.CommandToIndex(100), 0);
+    EXPECT_EQ(bar.CommandToIndex(101), 2);
+    ExpectLookups(bar);
     // The chevron belongs to the bar and not to the resource, so it is not among the original
     // items.
     ASSERT_EQ(bar.GetOrigButtons().GetCount(), 3);
